When one NaN or infinite sample reaches the dynamic shelves, the filter states of that channel stop being finite. Every later output of the channel is then broken too, however clean the following input is, until somebody clears the states from outside. The shelves should recover on their own. The affected channel should give silence for the sample on which the output of a chain is not finite, then start again from cleared states with the next sample. The other channel must keep its states and its output, in both stereo and single-channel processing. Finite output must stay exactly as it is today.

The shelves are recursive filters, and the section step shows why one bad sample is permanent. It loads the old states `c1` and `c2`, forms `e = x - c2`, and then computes `bp` and `lp` from the states and `e`. The new states are `n1 = 2.0f * bp - c1` and `n2 = 2.0f * lp - c2`. Each of them is built on the old ones, so once a state is NaN, no finite `x` can bring it back.

The simplest case uses `a1 = 0.5`, `a2 = 0.25`, `a3 = 0.125` and zero states. If `x` is NaN, then `e`, `bp`, `lp`, `n1` and `n2` are all NaN. If the next `x` is a clean 0.5, `e` is 0.5 minus NaN, which is NaN again, and so is everything after it. The channel stays dead from then on, and a host would probably hear dropouts or a muted track rather than one click.

Callers can already reset a chain with `clear12()` and `clear24()`, but those calls clear both channels, and a caller would first have to notice that an output had gone bad. Whether something upstream already filters such samples still has to be checked. Even if it does, a very large finite input can overflow inside the recursion, so checking the input alone would not be enough. I therefore check what comes out of a chain.

The right place is the short `runChain` overload, because all four calls in the two `process` functions go through it. It only forwards to the overload with the index sequence and returns the result. Checking there means the 12 dB and the 24 dB chain are each judged on their own output, before any blending. A check after the blend could no longer tell which chain had failed, and would have to throw away the states of both.

Checking every section instead would cost a test per vector and gain nothing. The sections run in series, and each one works on its predecessor's output, so a section's own state that is NaN shows up in the chain's output on the same sample. One test per chain and sample is enough. For a healthy signal, that is a bit mask, a comparison and a branch.

The test itself works on the bits. A float is infinite or NaN exactly when all its exponent bits are set, so `finiteLanes` masks with `0x7f800000` and compares against the same value. The result has all bits set in the finite lanes and none in the others, which is the form the existing mask helpers expect. It covers infinities and NaNs with one comparison.

To clear the states, the overload has to know how many vectors a chain has, and the two bare pointers it takes today do not carry that. I pass the parts object instead, so the clearing loop takes its bounds from the arrays themselves. This also allows a `static_assert` that the parts have the size the chain needs, so that running `Chain24` on `parts12` fails to compile. The price is that the four call sites change from `parts24.ic1, parts24.ic2` to `parts24`, and likewise for `parts12`.

Each vector holds channels 0 and 1 in its lower two lanes and again in its upper two. The two flags of the output lanes, repeated once, therefore give a mask that fits every vector of the chain. The lost channel is cleared completely, a section's own state together with its parts. Clearing only the section's own state would leave bad values in the parts, and these would get back into it as soon as the gains move.

Single-channel processing needs one extra step. There both lanes run on the same `x`, but only the channel selected by `keep` takes its new states. A NaN on channel 1 therefore makes both output lanes NaN, although the states of channel 0 are fine. I set the flags of the lanes outside `keep` before the decision, so the idle channel never counts as lost. With `keep` at `{ 0, -1, 0, -1 }`, the flags become -1 and 0, and only channel 1 is cleared.

With the first example in stereo and a clean channel 1, the output of channel 0 is NaN and its flag is 0, while channel 1 has -1. The mask is `{ 0, -1, 0, -1 }`, so channel 0 returns 0.0 and its states become zero, while channel 1 keeps its bits. On the next sample, `x = 0.5` gives `e = 0.5`, `bp = 0.125` and `lp = 0.0625` in that section, and the new states are 0.25 and 0.125. That is an ordinary start from rest.

I return silence for the bad sample rather than the input, since the input may itself be the NaN. If non-finite samples keep coming, each of them gives 0.0 and clears the states again, which costs a little more but stays stable. One case is left on purpose: a part can overflow while the section's own state is still finite. The output is still good at that moment, so nothing is cleared. If a later gain move carries the bad value into the output, the same check catches it then.

A test should feed a NaN and then an infinity on one channel, at blends that run either chain alone and both together. It should expect 0.0 for that sample, and afterwards exactly the output of a freshly cleared instance with the same gains. The other channel should match, bit for bit, an instance that never got the bad sample, through both `process` overloads. For finite output the overload returns `out` untouched, so comparisons against a plain cascade should hold as they are.

@@ -201,6 +201,8 @@
             const auto c1 = loadLanes (ic1[v]), c2 = loadLanes (ic2[v]);
             const auto x = in[v];
             const auto e = x - c2;
+            // All that follows builds on c1 and c2, so a state that is not finite never
+            // comes back by itself: runChain() clears it when it reaches the output.
             const auto bp = a1 * c1 + a2 * e;
             const auto lp = c2 + a2 * c1 + a3 * e;
             auto n1 = 2.0f * bp - c1;
@@ -245,10 +247,49 @@
         return out;
     }
 
-    template <typename Chain, bool oneChannel, typename Triples>
-    inline Float4 runChain (const Triples& triples, float (*ic1)[4], float (*ic2)[4], Float4 v, Int4 keep = Int4 {}) noexcept
-    {
-        return runChain<Chain, oneChannel> (triples, ic1, ic2, v, keep, std::make_index_sequence<std::size (Chain::stages)> {});
+    /** All bits set in the lanes that hold a finite number, none in the others:
+        infinities and NaNs are the floats with every exponent bit set. */
+    inline Int4 finiteLanes (Float4 v) noexcept
+    {
+        constexpr int exponentBits = 0x7f800000;
+        return (enginemath::asInt (v) & exponentBits) != exponentBits;
+    }
+
+    /** Zeroes the lanes that are clear in kept, in every vector of a chain's states. The
+        lanes that are set keep their bits. */
+    template <size_t numVectors>
+    inline void keepChannels (float (&states)[numVectors][4], Int4 kept) noexcept
+    {
+        for (auto& lanes : states)
+            storeLanes (lanes, masked (loadLanes (lanes), kept));
+    }
+
+    /** The input through every section of a chain, on the chain's parts. A channel whose
+        output is not finite (a NaN or an infinity came in, or the states overflowed)
+        gives 0 for this sample and goes on from cleared states, wholes and parts alike;
+        the other channel is left alone. The whole's state in any section reaches the
+        output on the same sample, so the output is all that needs a look. */
+    template <typename Chain, bool oneChannel, typename Triples, typename Parts>
+    inline Float4 runChain (const Triples& triples, Parts& parts, Float4 v, Int4 keep = Int4 {}) noexcept
+    {
+        static_assert (std::extent_v<decltype (parts.ic1)> == partVectors<Chain>());
+
+        const auto out = runChain<Chain, oneChannel> (triples, parts.ic1, parts.ic2, v, keep, std::make_index_sequence<std::size (Chain::stages)> {});
+        auto intact = finiteLanes (out);
+
+        // The other channel's lanes ran on this channel's input too, but its states did
+        // not take the result: whatever came out there, they are not lost.
+        if constexpr (oneChannel)
+            intact |= ~keep;
+
+        if ((intact[0] & intact[1]) != 0)
+            return out;
+
+        // Both slots of a vector hold channels 0 and 1, so one mask fits them all.
+        const auto kept = Int4 { intact[0], intact[1], intact[0], intact[1] };
+        keepChannels (parts.ic1, kept);
+        keepChannels (parts.ic2, kept);
+        return masked (out, kept);
     }
 
     //==============================================================================
@@ -420,13 +461,13 @@
 
     if (need24)
     {
-        y24 = runChain<Chain24, true> (triples, parts24.ic1, parts24.ic2, v, keep)[lane];
+        y24 = runChain<Chain24, true> (triples, parts24, v, keep)[lane];
 
         if (slopeBlend >= 1.0f)
             return y24;
     }
 
-    const auto y12 = runChain<Chain12, true> (triples, parts12.ic1, parts12.ic2, v, keep)[lane];
+    const auto y12 = runChain<Chain12, true> (triples, parts12, v, keep)[lane];
 
     if (need24)
         return y12 + (y24 - y12) * slopeBlend;
@@ -440,7 +481,7 @@
     Float4 y24 {}, y;
 
     if (need24)
-        y24 = runChain<Chain24, false> (triples, parts24.ic1, parts24.ic2, v);
+        y24 = runChain<Chain24, false> (triples, parts24, v);
 
     if (need24 && slopeBlend >= 1.0f)
     {
@@ -448,7 +489,7 @@
     }
     else
     {
-        const auto y12 = runChain<Chain12, false> (triples, parts12.ic1, parts12.ic2, v);
+        const auto y12 = runChain<Chain12, false> (triples, parts12, v);
         y = need24 ? y12 + (y24 - y12) * slopeBlend : y12;
     }
 
